The server log tests barely check the source and level that a datagram carries. No test opens the sender with a source id other than the default, and no test sends a level 1 line over UDP. The conversion, resting and concurrency tests ignore both fields, and the concurrency test compares only the low byte of each text unit. A sender that wrote a fixed source, or put one caller's level on another caller's line, could pass. Please make these tests check source, level and complete text, and cover differing source ids and the levels 0, 1 and 3.

A log datagram has a fixed 18-byte header followed by zero-terminated UTF-16 text. The header holds source, level, sequence, time and text size. The viewer relies on source and level to know who wrote a line and what kind of line it is, so a wrong value there is as harmful as wrong text. The tests concentrate on text and sizes, and treat these two header fields lightly.

The conversion test shows this clearly. It checks the text, the stated size, the datagram size and the terminator for each case, but not the source or level that `Receive` has already decoded. The resting test reads only the sequence number from the raw buffer. After a rest, a line with the wrong text or level would satisfy it as long as the number is above `counted`.

The concurrency test matters most here, because its purpose is to show that callers never mix their lines. Every thread logs with level 3, so a header taken from one caller and text taken from another would leave no trace in the level. The reading loop does not look at the level, the source or the terminator either, and it compares only the even bytes of the text.

Take a line from the thread with `t` equal to 2. It has 90 units of 'c', a stated text size of 182 and a datagram size of 200 bytes. If one unit arrived as 0x0163 instead of 0x0063, the present loop would accept it, because the low byte is still 0x63. Comparing whole UTF-16 units rejects it, because the expected string holds u'c' in that position.

The source id has a similar gap. The tests open with `TServerLog::kSourceId`, which is 65000, so a sender that ignored its argument and always wrote 65000 would pass. Opening with 0x1234 and expecting 4660 exposes such a sender at once. `Open` takes the source id as a parameter, so this is a promise of the interface that deserves its own case.

The cause of the uneven checking is that decoding lives inside `Receive`, which also does the waiting. The resting test needs a short timeout and repeated tries, and the concurrency test drains the socket with `TryReceive`, so neither can use `Receive`. Both therefore pick fields out of the buffer by offset and take only the few they need.

I separate decoding from waiting with a free function, `Decode`, that takes the buffer and the byte count. `Receive` keeps its 10-second wait and passes the result on. A count below 18, including the -1 of a timeout, still reports "no datagram" and gives an empty record. The rule for reading the text also stays: the stated size must cover the terminator and fit inside what arrived.

The comparison goes into a second function, `ExpectLine`, which takes the source, level and text that were logged. It checks these three, the terminator, and both sizes. I leave sequence and time out, because their expected values depend on the test: the resting test knows only a lower bound for the sequence, and threads receive their numbers in no fixed order.

An alternative is to give `Receive` a timeout parameter and a non-blocking mode. That would serve all three readers, but a missing datagram is a failure for `Receive`, whereas it is normal in the resting loop and ends the draining loop. `Receive` would then need yet another switch to keep quiet. A decoder that knows nothing about sockets avoids this.

For the concurrency test I give the threads the levels 0, 1, 3 and 0. There are three documented levels and four threads, so one level has to repeat, but the two threads that share it write lines of 10 and 130 units and remain distinguishable. The table is `static constexpr`, so the lambda can index it without capturing it.

The reading loop has to work out the thread from the text length before it can look up a level. An unexpected length must not become an index outside the table, so I assert that the length is at least 10 and that the computed thread is below `kThreads`. A length of 95 units, for example, gives thread 2, and `ExpectLine` then fails because it expects 90 units. That keeps the existing demand that every length has the form 10 + 40t.

`ExpectLine` uses non-fatal checks so that a failure shows every field that is wrong. In a loop over up to 400 datagrams this could flood the output, whereas the present size and text checks stop at the first mismatch. I therefore leave the loop as soon as the test has a failure, and a trace with the sequence number identifies the line. The threads are already joined at that point, so returning early is safe.

Two new cases cover the fields directly. The first opens a fresh sender for each of 0x0001, 0x0100, 0x1234 and 0xFFFF, which exercises each byte of the field alone, two different bytes and the largest value. Each fresh sender must also number its first line 1. The second sends the levels 3, 0, 1, 3, 1 and 0 through one sender, so a level left in the reused buffer by the preceding line would show, and the sequence must still rise by one per line.

I use only the three levels that the logging interface documents. Values beyond them, such as a negative level or one that needs more than 16 bits, have no stated meaning, and a test should not fix one by accident. In the resting test, each line logged after the receiver is bound again reads "heard\r\n" at level 3, so the first datagram that arrives can be checked in full alongside its sequence number. The sender itself probably handles all of this correctly already, so I expect the stronger checks to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests a UDP log sender against a loopback receiver. The receiver is bound to a port of its own
- * in SetUp, before any test opens the sender towards port_. Receive decodes each datagram's
- * little-endian header (source, level, sequence, time, text size) and its UTF-16 text. Together
- * these check the datagram layout, how text is converted and cut, that nothing leaves before Open
+ * in SetUp, before any test opens the sender towards port_. Decode reads a datagram's
+ * little-endian header (source, level, sequence, time, text size) and its UTF-16 text, and
+ * ExpectLine holds it against the line that was logged. Together these check the datagram layout,
+ * source and level as given, how text is converted and cut, that nothing leaves before Open
  * or after Close, resting while nobody listens, and that concurrent callers never share a buffer.
  * The last test covers the process-wide log observer, which works without any sender.
  */
@@ -43,6 +44,47 @@
   return v;
 }
 
+// The fixed header: 2 source, 2 level, 4 sequence, 8 time, 2 text size.
+constexpr std::size_t kHeaderSize = 18;
+
+// Decodes the n bytes a receive call answered; anything shorter than the header counts as no
+// datagram and fails the test.
+Datagram Decode(const unsigned char* buf, long n) {
+  Datagram d;
+  if (n < static_cast<long>(kHeaderSize)) {
+    ADD_FAILURE() << "no datagram";
+    return d;
+  }
+  d.size = static_cast<std::size_t>(n);
+  d.source = static_cast<std::uint16_t>(Le(buf, 2));
+  d.level = static_cast<std::uint16_t>(Le(buf + 2, 2));
+  d.sequence = static_cast<std::uint32_t>(Le(buf + 4, 4));
+  d.time = static_cast<std::int64_t>(Le(buf + 8, 8));
+  d.textSize = static_cast<std::uint16_t>(Le(buf + 16, 2));
+  // The text is decoded only when the stated size covers at least the terminator and fits inside
+  // what arrived. The loop stops one unit early so the terminator is checked separately, not
+  // appended.
+  const unsigned char* text = buf + kHeaderSize;
+  if (d.textSize >= 2 && kHeaderSize + d.textSize <= d.size) {
+    for (std::size_t i = 0; i + 1 < d.textSize / 2u; ++i) d.text += static_cast<char16_t>(Le(text + 2 * i, 2));
+    d.terminated = Le(text + d.textSize - 2, 2) == 0;
+  }
+  return d;
+}
+
+// Checks a datagram against the line that was logged. Sequence and time are left to the caller,
+// who knows what to expect of them.
+void ExpectLine(const Datagram& d, std::uint16_t source, int level, const std::u16string& text) {
+  EXPECT_EQ(d.source, source);
+  EXPECT_EQ(d.level, level);
+  EXPECT_EQ(d.text, text);
+  EXPECT_TRUE(d.terminated);
+  // The stated size always counts the terminator: 2 * (units + 1), so the empty text still has
+  // size 2.
+  EXPECT_EQ(d.textSize, 2 * (text.size() + 1));
+  EXPECT_EQ(d.size, kHeaderSize + d.textSize);
+}
+
 // A loopback receiver on a port of its own and a sender opened towards it.
 class ServerLogTest : public ::testing::Test {
  protected:
@@ -54,28 +96,8 @@
 
   Datagram Receive() {
     unsigned char buf[8192];
-    long n = rx_.Receive(buf, sizeof buf, nullptr, -1, 10000);
-    Datagram d;
-    // 18 bytes is the fixed header: 2 source, 2 level, 4 sequence, 8 time, 2 text size; anything
-    // shorter counts as no datagram.
-    if (n < 18) {
-      ADD_FAILURE() << "no datagram";
-      return d;
-    }
-    d.size = static_cast<std::size_t>(n);
-    d.source = static_cast<std::uint16_t>(Le(buf, 2));
-    d.level = static_cast<std::uint16_t>(Le(buf + 2, 2));
-    d.sequence = static_cast<std::uint32_t>(Le(buf + 4, 4));
-    d.time = static_cast<std::int64_t>(Le(buf + 8, 8));
-    d.textSize = static_cast<std::uint16_t>(Le(buf + 16, 2));
-    // The text is decoded only when the stated size covers at least the terminator and fits inside
-    // what arrived. The loop stops one unit early so the terminator is checked separately, not
-    // appended.
-    if (d.textSize >= 2 && 18u + d.textSize <= d.size) {
-      for (std::size_t i = 0; i + 1 < d.textSize / 2u; ++i) d.text += static_cast<char16_t>(Le(buf + 18 + 2 * i, 2));
-      d.terminated = Le(buf + 18 + d.textSize - 2, 2) == 0;
-    }
-    return d;
+    const long n = rx_.Receive(buf, sizeof buf, nullptr, -1, 10000);
+    return Decode(buf, n);
   }
 
   UdpSocket rx_;
@@ -131,13 +153,8 @@
   ASSERT_TRUE(log_.Open(TServerLog::kSourceId, port_));
   for (const auto& c : cases) {
     log_.Log(3, c.text);
-    Datagram d = Receive();
-    EXPECT_EQ(d.text, c.expected) << c.text.substr(0, 40);
-    // The stated size always counts the terminator: 2 * (units + 1), so the empty text still has
-    // size 2.
-    EXPECT_EQ(d.textSize, 2 * (c.expected.size() + 1));
-    EXPECT_EQ(d.size, 18 + d.textSize);
-    EXPECT_TRUE(d.terminated);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    ExpectLine(Receive(), TServerLog::kSourceId, 3, c.expected);
   }
 }
 
@@ -149,6 +166,34 @@
   // 4020.
   EXPECT_EQ(d.size, 4020u);
   EXPECT_EQ(d.textSize, 4002);
+}
+
+// The other tests open with kSourceId; here the field has to follow what Open was given.
+TEST_F(ServerLogTest, SourceIdIsTheOneGivenToOpen) {
+  // Each byte of the field alone, two different bytes, and the largest value.
+  const std::uint16_t sources[] = {0x0001, 0x0100, 0x1234, 0xFFFF};
+  for (const std::uint16_t source : sources) {
+    SCOPED_TRACE(source);
+    TServerLog log;
+    ASSERT_TRUE(log.Open(source, port_));
+    log.Log(3, "who\r\n");
+    const Datagram d = Receive();
+    ExpectLine(d, source, 3, u"who\r\n");
+    EXPECT_EQ(d.sequence, 1u);  // every sender numbers its own lines
+  }
+}
+
+TEST_F(ServerLogTest, LevelIsTheOneGivenToLog) {
+  ASSERT_TRUE(log_.Open(TServerLog::kSourceId, port_));
+  std::uint32_t sequence = 0;
+  // Neighbours differ, so a level left in the buffer by the line before shows.
+  for (const int level : {3, 0, 1, 3, 1, 0}) {
+    SCOPED_TRACE(level);
+    log_.Log(level, "frame\r\n");
+    const Datagram d = Receive();
+    ExpectLine(d, TServerLog::kSourceId, level, u"frame\r\n");
+    EXPECT_EQ(d.sequence, ++sequence);
+  }
 }
 
 TEST_F(ServerLogTest, NothingIsSentBeforeOpenOrAfterClose) {
@@ -200,8 +245,10 @@
     n = rx_.Receive(buf, sizeof buf, nullptr, -1, 10);
   }
   ASSERT_GE(n, 18);
+  const Datagram d = Decode(buf, n);
+  ExpectLine(d, TServerLog::kSourceId, 3, u"heard\r\n");
   // A sequence above the count at resting time shows skipped lines still took numbers.
-  EXPECT_GT(Le(buf + 4, 4), counted);  // the rested lines kept their numbers
+  EXPECT_GT(d.sequence, counted);  // the rested lines kept their numbers
 }
 
 TEST_F(ServerLogTest, ConcurrentCallersNeverMixTheirLines) {
@@ -209,12 +256,14 @@
   ASSERT_TRUE(rx_.SetReceiveBuffer(1 << 20));
   ASSERT_TRUE(log_.Open(TServerLog::kSourceId, port_));
   constexpr int kThreads = 4, kLines = 100;
+  // The level each thread logs with, so a header on another thread's text can show too.
+  static constexpr int kLevels[kThreads] = {0, 1, 3, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       // Each thread's lines have their own length and letter, so a mixed buffer shows.
       const std::string text(10 + 40 * t, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log_.Log(3, text);
+      for (int i = 0; i < kLines; ++i) log_.Log(kLevels[t], text);
     });
   }
   // Indexed by sequence 1 to 400; slot 0 is unused.
@@ -227,19 +276,21 @@
   while ((n = rx_.TryReceive(buf, sizeof buf, nullptr)) >= 0) {
     // 20 bytes is the header plus the terminator alone, the least a whole datagram holds.
     ASSERT_GE(n, 20);
-    const auto seq = static_cast<std::uint32_t>(Le(buf + 4, 4));
+    const Datagram d = Decode(buf, n);
+    const std::uint32_t seq = d.sequence;
     ASSERT_GE(seq, 1u);
     ASSERT_LE(seq, static_cast<std::uint32_t>(kThreads * kLines));
     EXPECT_FALSE(seen[seq]) << "sequence number used twice: " << seq;
     seen[seq] = true;
-    // The text size in units, less the terminator, gives the thread: 90 units → (90 - 10) / 40 = 2
-    // → 'c'. The next check rejects any length not of the form 10 + 40t.
-    const auto units = static_cast<std::size_t>(Le(buf + 16, 2)) / 2 - 1;
-    ASSERT_EQ(static_cast<std::size_t>(n), 18 + 2 * (units + 1));
-    const int t = static_cast<int>((units - 10) / 40);
-    ASSERT_EQ(units, static_cast<std::size_t>(10 + 40 * t));
-    // Only the low byte of each UTF-16 unit is compared, which holds the whole ASCII letter.
-    for (std::size_t i = 0; i < units; ++i) ASSERT_EQ(buf[18 + 2 * i], 'a' + t);
+    SCOPED_TRACE("sequence " + std::to_string(seq));
+    // The text length gives the thread: 90 units → (90 - 10) / 40 = 2 → 'c'. ExpectLine rejects
+    // any length not of the form 10 + 40t.
+    ASSERT_GE(d.text.size(), 10u);
+    const std::size_t t = (d.text.size() - 10) / 40;
+    ASSERT_LT(t, static_cast<std::size_t>(kThreads));
+    const std::u16string expected(10 + 40 * t, static_cast<char16_t>(u'a' + t));
+    ExpectLine(d, TServerLog::kSourceId, kLevels[t], expected);
+    if (HasFailure()) return;  // one broken line tells enough
   }
 }
 
